The reply decoder tests promise that a good reply cut at any length fails cleanly, but only the real-time and index day-bar replies are cut at every length. Time-share points, ticks, stock day bars, the F10 list and text, base finance, capital changes and file information are not. Cut each of these at every length, both with the header left as sent and with its length matching the shortened body. Where a shorter reply is still valid, pin exactly what is kept. A half-read record taken as good would put wrong quotes on screen.

The comment at the top of the file claims that every truncation of a good reply fails cleanly. Two loops carry that out, one for ParseRTReply and one for ParseKReply, and the second takes only the index form of the bars. The other decoders are not walked through all their lengths, so the comment claims more than the tests hold.

Each of the two loops tries a prefix in two ways. First it passes good.data() with the shorter length, so the header promises more than is there. Then, from 16 bytes on, it copies the prefix and sets the length fields at offsets 12 and 14 to the size of the cut body. The second way matters most, because only then does the record decoder itself have to notice that bytes are missing.

The loops cannot simply be copied to the other replies, because they write only the low byte of each length. That is enough while the body stays under 256 bytes, as the comment in the real-time loop says. Two F10 items of 152 bytes behind a 16-bit count give a body of 306 bytes, and two base finance records of 143 bytes give 288.

Take the F10 body of 306 bytes, which is 0x0132, and cut it to 200. Writing only the low byte 0xC8 leaves the high byte at 1, so the header declares 456 bytes. The length check then refuses the packet, and the item decoder never sees the cut. With both bytes written, the header declares 200 and the decoder has to keep one item and ignore the 46 bytes behind it.

I therefore put the cutting in one place. cutToLength makes the shortened copy and writes both bytes of both lengths. forEachCut runs over all prefixes and calls a check for each of the two ways, with a trace that names the cut and the way. The copy is a fresh vector of just that size, so a read past its end can also show up under ASan.

The check receives the packet, its length and the number of body bytes the decoder can rely on. That last number is 0 when the header promises more than the packet holds, because such a packet has to be refused whatever it contains. No reply used here is valid with an empty body, so each check can state its expectation from that single number.

An alternative is a helper that simply expects failure at every cut. That suits the real-time records, bars, base finance and capital changes, whose counts stay as sent while the body shrinks. It is wrong for the time-share and tick replies, which are read to the end of the body, and for the F10 list, which keeps the whole items before a short one. The expectation therefore stays with each test.

For the time-share reply I record the body size before the first point and after each complete one. Today's form has a start of 4 bytes, and the first point, 1000, 25 and 300, packs into 5 bytes. A body of 9 bytes must therefore decode to one point at 10.00, while a body of 8 bytes has lost the last byte of the volume and must fail. The past form starts its points at offset 6, so I run the same walk on it.

The past form also returns a reference price. It may be written only when the whole reply decodes, so the check starts from 4.25 and expects 9.5 at a point boundary and 4.25 at any other cut. In the form for today I leave that argument unchecked, since that body has no such price.

Ticks need one more distinction, because a complete tick outside trading hours is read but not kept. The four ticks have the minutes 565, 570, 691 and 900. Behind the first one the reply decodes with an empty list, and behind the second and the third it holds one tick. The optional record count separates these cases: it must be 1, 2 and 3 there, and 4 for the complete reply, of which two ticks are kept.

In the F10 text, a body under 12 bytes must leave the caller's string as it was, and from 12 bytes on the reply decodes. A cut in the middle of a two-byte GBK character is less settled. ParseF10ItemReply's contract probably allows either dropping the lone lead byte or replacing it. I therefore require the whole characters before it to be exact and allow at most one more behind them.

Base finance and capital changes share one test, since every cut of either has to fail and leave the records empty. The capital reply holds two securities, so the cuts also fall between the first one's records and the next one's market byte. File information is only three bytes long, and there every cut must leave the number read earlier, 4000, untouched.

The two existing loops move onto the shared walk and lose no check. The real-time one now starts with a stale record and a stale identifier, and it checks the order list in the first way of cutting too. The bar loop covers the stock form as well as the index form, and a stale bar still goes in before each parse.

The file needs algorithm for std::find, and I reword the top comment so that it allows for replies that keep their whole records. All of this rests on behaviour that the decoders' header describes. What I take as probable is that every decoder used here refuses a packet shorter than its header declares through the same kind of length check as the real-time one.

@@ -1,9 +1,11 @@
-// The shared reply decoders: the protocol's worked examples, every truncation of
-// a good reply failing cleanly, counts that promise more than the body holds.
+// The shared reply decoders: the protocol's worked examples, good replies cut at
+// every length (failing cleanly, or keeping the whole records where the form
+// allows a shorter reply), counts that promise more than the body holds.
 // StockRepliesBadInput_test feeds them damaged replies in bulk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +27,48 @@
 using Body = QuoteTest::ReplyBody;
 
 using QuoteTest::AppendRTRecord;  // 1234 and -4: last 12.34, open 12.30
+
+// The first `cut` bytes of a packet, at least the 16 of the header, which then declares just the
+// body that is left.
+std::vector<uint8_t> cutToLength(const std::vector<uint8_t>& good, std::size_t cut)
+{
+    std::vector<uint8_t> packet(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    // The body length stands at offsets 12 and 14, low byte first, and both must match the cut body
+    // or the length check would reject the packet before the record decoder sees it.
+    const std::size_t body = cut - REPLY_HEADER_SIZE;
+    packet[12] = packet[14] = static_cast<uint8_t>(body);
+    packet[13] = packet[15] = static_cast<uint8_t>(body >> 8);
+    return packet;
+}
+
+// Calls check(data, length, body) for every prefix of a good packet, in two ways: under the header
+// as sent, which promises more than is there, and under one that admits the cut body. `body` is the
+// number of body bytes the decoder can rely on, 0 in the first way: such a packet has to fail.
+template <typename Check>
+void forEachCut(const std::vector<uint8_t>& good, Check check)
+{
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        {
+            SCOPED_TRACE("header of the whole body");
+            check(good.data(), cut, std::size_t{0});
+        }
+        // Below 16 bytes there is no complete header to patch.
+        if (cut >= REPLY_HEADER_SIZE) {
+            SCOPED_TRACE("header of the cut body");
+            const std::vector<uint8_t> packet = cutToLength(good, cut);
+            check(packet.data(), packet.size(), cut - REPLY_HEADER_SIZE);
+        }
+    }
+}
+
+// How many whole records a body of `body` bytes holds, -1 when it stops inside one. `ends` has the
+// body size before the first record, then the size behind each record.
+int wholeRecords(const std::vector<std::size_t>& ends, std::size_t body)
+{
+    const auto at = std::find(ends.begin(), ends.end(), body);
+    return at == ends.end() ? -1 : static_cast<int>(at - ends.begin());
+}
 
 // In the counted form the records follow a 16-bit count, and the result comes back twice:
 // `records` is keyed by market and code, while `order` keeps the sequence of the reply. The open
@@ -131,28 +175,15 @@
     b.raw({0xB1, 0xCB}).u16(1);
     AppendRTRecord(b, 1, "600000", 1234, 0);
     const std::vector<uint8_t> good = b.Packet(CMD_RT_LIST);
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        // The header says the whole body; the packet is shorter.
+    forEachCut(good, [](const uint8_t* data, std::size_t length, std::size_t) {
+        // A stale entry in each container, so the checks show that a failed parse clears them.
         RTRecordMap records;
-        std::list<SecurityID_t> order;
-        // `cut` runs from 0 to one byte short of the full packet, so an empty packet and a partial
-        // header are covered too.
-        EXPECT_FALSE(StockReplies::ParseRTReply(good.data(), cut, records, order));
+        records[SecurityID_t(SZ, "000001")].lastPrice = 1;
+        std::list<SecurityID_t> order(1);
+        EXPECT_FALSE(StockReplies::ParseRTReply(data, length, records, order));
         EXPECT_TRUE(records.empty());
-        // A header that admits the cut body.
-        std::vector<uint8_t> cutBody(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        // Below 16 bytes there is no complete header to patch, so those cuts are tried in the
-        // first way alone.
-        if (cut >= 16) {
-            // The body length stands at offsets 12 and 14, and both must match the cut body or the
-            // length check would reject the packet before the record decoder sees it. Writing the
-            // low bytes is enough while the body stays under 256 bytes.
-            cutBody[12] = cutBody[14] = static_cast<uint8_t>(cut - 16);
-            EXPECT_FALSE(StockReplies::ParseRTReply(cutBody.data(), cutBody.size(), records, order));
-            EXPECT_TRUE(records.empty() && order.empty());
-        }
-    }
+        EXPECT_TRUE(order.empty());
+    });
     std::vector<uint8_t> overlong = good;
     // The header takes 16 bytes and the two leading body bytes come next, so this is the low byte
     // of the count.
@@ -235,6 +266,43 @@
     EXPECT_FLOAT_EQ(reference, 4.25f);
 }
 
+// Points are read to the end of the body whatever the count field says, so a cut right behind a
+// point is a valid shorter reply. A cut anywhere else must fail.
+TEST(ParseTSPReply, CutsDecodeOnlyBehindAWholePoint)
+{
+    TestSupport::LogCapture log;
+    for (const bool pastDate : {false, true}) {
+        SCOPED_TRACE(pastDate ? "past day" : "today");
+        Body b;
+        b.u16(240);
+        if (pastDate)
+            b.f32(9.5f);
+        else
+            b.u16(0);
+        std::vector<std::size_t> ends = {b.Bytes().size()};
+        b.n(1000).n(25).n(300);
+        ends.push_back(b.Bytes().size());
+        b.n(5).n(-2).n(120);
+        ends.push_back(b.Bytes().size());
+        b.n(-10).n(1).n(80);  // never whole in a cut
+        forEachCut(b.Packet(pastDate ? CMD_PAST_TIMESHARE : CMD_TIMESHARE),
+                   [&](const uint8_t* data, std::size_t length, std::size_t body) {
+            const int whole = wholeRecords(ends, body);
+            std::list<TSPData_t> points(5);
+            float reference = 4.25f;
+            ASSERT_EQ(StockReplies::ParseTSPReply(data, length, pastDate, points, &reference), whole >= 0);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(std::max(whole, 0)));
+            if (whole > 0) {
+                EXPECT_DOUBLE_EQ(points.back().price, whole == 1 ? 10.00 : 10.05);
+            }
+            // The reference price is stored only when the reply decodes.
+            if (pastDate) {
+                EXPECT_FLOAT_EQ(reference, whole >= 0 ? 9.5f : 4.25f);
+            }
+        });
+    }
+}
+
 // Ticks are filtered by minute of the day, but the running price and the last known direction are
 // updated before a tick is dropped. Skipping a dropped tick outright would shift the later prices.
 TEST(ParseTDPReply, KeepsTradingMinutesAndCarriesThePriceAndDirection)
@@ -259,6 +327,40 @@
     EXPECT_EQ(ticks.front().direction, 1);
     EXPECT_DOUBLE_EQ(ticks.back().price, 10.10);
     EXPECT_EQ(ticks.back().direction, 2);
+}
+
+// Ticks run to the end of the body too. The record count takes in the ticks that are dropped for
+// their minute, so it tells a dropped tick from a missing one.
+TEST(ParseTDPReply, CutsDecodeOnlyBehindAWholeTick)
+{
+    TestSupport::LogCapture log;
+    Body b;
+    b.u16(4);
+    std::vector<std::size_t> ends = {b.Bytes().size()};
+    for (const int minute : {565, 570, 691, 900}) {  // 570 and 900 are kept
+        b.u16(static_cast<uint16_t>(minute)).n(1000).n(10).n(0).u8(1).u8(0);
+        ends.push_back(b.Bytes().size());
+    }
+    const std::vector<uint8_t> good = b.Packet(CMD_TICKS);
+    // The ticks kept of the first 0, 1, 2 and 3.
+    const std::vector<std::size_t> kept = {0, 0, 1, 1};
+    forEachCut(good, [&](const uint8_t* data, std::size_t length, std::size_t body) {
+        const int whole = wholeRecords(ends, body);
+        std::list<TDPData_t> ticks(5);
+        std::size_t held = 9;
+        ASSERT_EQ(StockReplies::ParseTDPReply(data, length, ticks, &held), whole >= 0);
+        if (whole < 0) {
+            EXPECT_TRUE(ticks.empty());
+            return;
+        }
+        EXPECT_EQ(ticks.size(), kept.at(static_cast<std::size_t>(whole)));
+        EXPECT_EQ(held, static_cast<std::size_t>(whole));
+    });
+    std::list<TDPData_t> all;
+    std::size_t total = 0;
+    ASSERT_TRUE(StockReplies::ParseTDPReply(good.data(), good.size(), all, &total));
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(total, 4u);
 }
 
 // Two day bars, newest first: 10.000 closing at 10.00, then an open of 120
@@ -350,21 +452,14 @@
     EXPECT_TRUE(bars.empty());
     EXPECT_FALSE(log.Starting("K reply bar 2 of 3 does not decode").empty());
 
-    const std::vector<uint8_t> good = dayBars(true).Packet(CMD_DAY_BARS);
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        bars.resize(1);
-        EXPECT_FALSE(StockReplies::ParseKReply(good.data(), cut, true, bars));
-        EXPECT_TRUE(bars.empty());
-        // With the length fields corrected, even a cut right behind the first bar has to fail,
-        // because the count still says 2.
-        if (cut >= 16) {
-            std::vector<uint8_t> cutBody(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-            cutBody[12] = cutBody[14] = static_cast<uint8_t>(cut - 16);
+    // Even a cut right behind the first bar has to fail, because the count still says 2.
+    for (const bool index : {false, true}) {
+        SCOPED_TRACE(index ? "index" : "stock");
+        forEachCut(dayBars(index).Packet(CMD_DAY_BARS), [&](const uint8_t* data, std::size_t length, std::size_t) {
             bars.resize(1);
-            EXPECT_FALSE(StockReplies::ParseKReply(cutBody.data(), cutBody.size(), true, bars));
+            EXPECT_FALSE(StockReplies::ParseKReply(data, length, index, bars));
             EXPECT_TRUE(bars.empty());
-        }
+        });
     }
 }
 
@@ -412,6 +507,25 @@
     }
 }
 
+// From the count on, every cut decodes with the items that are whole. The body is longer than 255
+// bytes, so the cuts also pass through lengths that need both bytes of the header's fields.
+TEST(ParseF10ListReply, CutsKeepTheWholeItems)
+{
+    Body b;
+    b.u16(2);
+    for (const char* file : {"f10/first.txt", "f10/second.txt"})
+        b.text(CodePage::WideToGBK(L"公司概况"), 64).text(file, 80).u32(1200).u32(345);
+    TestSupport::LogCapture log;
+    forEachCut(b.Packet(CMD_F10_LIST), [](const uint8_t* data, std::size_t length, std::size_t body) {
+        std::list<F10Item> items(3);
+        ASSERT_EQ(StockReplies::ParseF10ListReply(data, length, items), body >= 2);
+        ASSERT_EQ(items.size(), body >= 2 ? (body - 2) / F10_ITEM_SIZE : 0);
+        if (!items.empty()) {
+            EXPECT_EQ(items.front().fileName, "f10/first.txt");
+        }
+    });
+}
+
 // The text starts at body offset 12. A body of exactly 12 bytes is a valid empty text, while 11
 // bytes fail and leave the caller's string as it was; the list decoders empty their output
 // instead.
@@ -429,6 +543,26 @@
     const std::vector<uint8_t> good = Body().text("header bytes", 12).text(CodePage::WideToGBK(L"债券概况"), 8).Packet(CMD_F10_TEXT);
     ASSERT_TRUE(StockReplies::ParseF10ItemReply(good.data(), good.size(), text));
     EXPECT_EQ(text, L"债券概况");
+}
+
+// A text has no length of its own, so a cut behind offset 12 gives the characters that are left.
+TEST(ParseF10ItemReply, CutsGiveTheCharactersLeftOrKeepTheText)
+{
+    const std::wstring full = L"债券概况";
+    const std::vector<uint8_t> good = Body().text("header bytes", 12).text(CodePage::WideToGBK(full), 8).Packet(CMD_F10_TEXT);
+    TestSupport::LogCapture log;
+    forEachCut(good, [&](const uint8_t* data, std::size_t length, std::size_t body) {
+        std::wstring text = L"before";
+        ASSERT_EQ(StockReplies::ParseF10ItemReply(data, length, text), body >= 12);
+        if (body < 12) {
+            EXPECT_EQ(text, L"before");
+            return;
+        }
+        const std::size_t whole = (body - 12) / 2;
+        EXPECT_EQ(text.substr(0, whole), full.substr(0, whole));
+        // A lead byte without its trail byte may leave one character more, never two.
+        EXPECT_LE(text.size(), whole + body % 2);
+    });
 }
 
 // Mutations of good replies: the decoders never read outside the packet
@@ -570,6 +704,40 @@
     }
 }
 
+// The counts stay as sent while the body shrinks, so no cut of these two replies decodes, not even
+// one right behind a whole record.
+TEST(StartupReplies, EveryCutOfFinanceAndCapitalChangesFailsWithNothingKept)
+{
+    TestSupport::LogCapture log;
+    Body finance;
+    finance.u16(2);
+    financeRecord(finance, 1, "600000", 6.0f);
+    financeRecord(finance, 0, "000002", 12.0f);
+    forEachCut(finance.Packet(CMD_BASE_FINANCE), [](const uint8_t* data, std::size_t length, std::size_t) {
+        StockReplies::BaseFinanceRecords records(1);
+        EXPECT_FALSE(StockReplies::ParseBaseFinanceReply(data, length, records));
+        EXPECT_TRUE(records.empty());
+    });
+
+    Body changes;
+    // Two securities with one record each, so a cut can also fall between them.
+    changes.u16(2);
+    for (const char* code : {"000001", "000002"}) {
+        changes.u8(0).text(code, 6).u16(1);
+        changes.u8(0).text(code, 6).u8(0).u32(20240315).u8(1).f32(1).f32(2).f32(3).f32(4);
+    }
+    const std::vector<uint8_t> good = changes.Packet(CMD_CAPITAL_CHANGES);
+    forEachCut(good, [](const uint8_t* data, std::size_t length, std::size_t) {
+        StockReplies::CapitalChangeRecords records(1);
+        EXPECT_FALSE(StockReplies::ParseCapitalChangeReply(data, length, records));
+        EXPECT_TRUE(records.empty());
+    });
+    // Uncut, the same reply gives both securities.
+    StockReplies::CapitalChangeRecords all;
+    ASSERT_TRUE(StockReplies::ParseCapitalChangeReply(good.data(), good.size(), all));
+    EXPECT_EQ(all.size(), 2u);
+}
+
 // Counts are checked against the body before anything is kept.
 TEST(StartupReplies, CountsBeyondTheBodyAndShortBodiesFail)
 {
@@ -602,6 +770,11 @@
     info.u8(0x0F);
     ASSERT_TRUE(decode(StockReplies::ParseFileInfoReply, info.Packet(CMD_FILE_INFO), units));
     EXPECT_EQ(units, 4000);
+    // A cut reply leaves the number read before as it was.
+    forEachCut(info.Packet(CMD_FILE_INFO), [&](const uint8_t* bytes, std::size_t length, std::size_t) {
+        EXPECT_FALSE(StockReplies::ParseFileInfoReply(bytes, length, units));
+        EXPECT_EQ(units, 4000);
+    });
 
     const uint8_t* data = nullptr;
     std::size_t size = 0;
